The test client's waits for the daemon last exactly as many milliseconds as the caller passes. On a slow run, for example under a sanitizer, a healthy daemon can miss that limit, and the only remedy today is to change numbers in the tests. Let whoever starts the tests stretch these waits through the environment variable `VADDAEMON_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies the time-out of receiving bytes and of waiting for the connection to close. When the variable is unset or holds anything else, the time-outs must stay as they are.

`Receive` and `WaitClosed` each compute a deadline as `Clock::now()` plus `timeoutMs` and then poll until it passes. The number comes straight from the caller, and nothing outside the test source can influence it. The default is 10000 ms, which is probably generous on a normal build. An instrumented daemon can run many times slower, though, and then a false result from `Receive` no longer tells a silent daemon from a slow one.

Raising the default would not be a good answer. A caller that passes its own smaller value would gain nothing, and an ordinary run against a daemon that really is silent would take longer to fail. How slow a run is depends on the machine and the build, so the person who starts the run should supply the factor. An environment variable suits this because it needs no new parameter and leaves every call as it is written.

The factor belongs where the deadline is computed. If callers multiplied the value before passing it down, a call that goes through several layers could be stretched twice. I therefore put the calculation into a small helper, `DeadlineIn`, and use it in both functions. With the factor at 3, a call to `Receive` with 500 ms gets a deadline 1500 ms away instead of 500 ms, and a `WaitClosed` with the default gets 30000 ms instead of 10000 ms. Without the variable the factor is 1 and both deadlines are the ones computed today.

The variable's text needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so "5x" and "2.5" are refused instead of being read as 5 and 2. A factor of 0 would make every wait expire at once, and a negative one would put the deadline in the past, so the lower bound is 1. The upper bound of 100 turns the default into 1000000 ms, a little under 17 minutes, which is ample. Anything refused gives the factor 1. The drawback is that a mistyped value is silently ignored, but the waits are then simply the usual ones.

Multiplying also exposes a narrowing problem. Both loops hand `int(left)` to `poll`, which is safe today because the remaining time never exceeds the `int` the caller passed. With a factor of 2, a time-out of 2000000000 ms leaves up to 4000000000 ms, which does not fit. On the usual platforms the conversion gives a negative number, and `poll` treats that as an endless wait. The new `MillisLeft` therefore limits its result to the range from 0 to `INT_MAX`, so a very long wait stays finite.

`MillisLeft` keeps the truncation of the present code. Less than 1 ms left still becomes 0, and the `left <= 0` check that follows still ends the call with false. A deadline that has already passed now gives 0 where the subtraction gave a negative count, and the same check catches both. As both loops need the identical calculation, sharing it is better than adding the limit twice, and the explanation of the truncation moves to the helper with it.

I read the variable once per process, through a function-local static, so that all clients in a test program use the same factor. The initialisation of such a static is thread-safe, which matters if tests run clients on several threads. The consequence is that changing the variable after the first wait has no effect, so a test of the option has to set it before the process starts.

Such a test should pin down that a silent peer holds `Receive` for about 300 ms when it is called with 100 ms and a factor of 3, and for about 100 ms when the variable is "0", "101" or "5x". Tests that expect silence also take longer under a factor, though their result is still false. If any test checks an upper bound on elapsed time, it could fail when the variable is set, and that still has to be checked before a stretched run is relied on.

@@ -15,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "assetdb/protocol/VADFrames.h"
 
@@ -28,6 +33,36 @@
 // Appends the value low byte first, so 0x1388 becomes the bytes 88 13 00 00.
 void PutU32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every time-out, for slow runs such as those under a sanitizer: a whole number
+// from 1 to kMaxTimeoutScale in VADDAEMON_TIMEOUT_SCALE. Unset or anything else means 1.
+int TimeoutScale() {
+  // Read once, so all clients of a test process wait by the same factor.
+  static const int scale = [] {
+    const char* text = std::getenv("VADDAEMON_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must fill the whole text, so "5x" is refused rather than read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return value >= 1 && value <= kMaxTimeoutScale ? value : 1;
+  }();
+  return scale;
+}
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+// The time left as poll takes it. duration_cast truncates, so less than 1 ms left gives 0, which
+// callers treat as expired; a stretched time-out too long for an int is cut to INT_MAX.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -117,16 +152,13 @@
 
 bool RawClient::Receive(void* dst, size_t n, int timeoutMs) {
   uint8_t* out = static_cast<uint8_t*>(dst);
-  // One deadline covers the whole request, so timeoutMs bounds all n bytes together rather than
-  // each partial recv.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers the whole request, so the scaled timeoutMs bounds all n bytes together
+  // rather than each partial recv.
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   size_t got = 0;
   while (got < n) {
     if (fd_ < 0) return false;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // duration_cast truncates, so less than 1 ms left counts as expired instead of polling with a
-    // zero timeout.
+    const int left = MillisLeft(deadline);
     if (left <= 0) return false;
     pollfd fd = {fd_, POLLIN, 0};
     int ready = ::poll(&fd, 1, int(left));
@@ -177,13 +209,12 @@
 }
 
 bool RawClient::WaitClosed(int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   uint8_t sink[4096];
   for (;;) {
     // A descriptor that was already closed counts as closed.
     if (fd_ < 0) return true;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MillisLeft(deadline);
     if (left <= 0) return false;
     pollfd fd = {fd_, POLLIN, 0};
     int ready = ::poll(&fd, 1, int(left));
